When a test helper on the demo server fails, the failure text often omits the cause. userMadeAnewElsewhere says the user was not deleted or not added again, but gives neither the library's error nor the server's status, and it does not name a refused property. answers() reports an unanswered request without any counts. We want these failures to state the cause, with the HRESULT's number where an error has no description, in logOn too. The status reported for making or adding the user must come from that step, not an earlier one. Existing wording should stay recognisable.

The comment on userMadeAnewElsewhere in the header promises false, "and the test failed saying why, when a step did not succeed". The body keeps only half of that promise. It deletes a user, makes a new profile, fills five properties and calls Add, and each failure along the way produces a fixed sentence. "the user was not deleted" is the same text whether DeleteUserProfile returned an error HRESULT or returned S_OK with a refusal in istat, and neither value is printed.

The final check is the least helpful. One boolean joins five property puts, and the same if statement then also covers Add's HRESULT and Add's status. All seven ways to fail end in "the user was not added again". Someone reading that in a test log cannot tell whether the library rejected the department, the password or the finished profile, and has to step through the helper to find out. SecurityFieldValuesTest and UserProfileTest both assert on this function, so a failure there starts from that one sentence.

The file already has a better model. The logOn overload that takes a clsServer prints lastErrorDescription() when the call fails, and "status " with the number when the server refuses. That is the distinction the user helper needs, so I move the choice into a shared function, failureReason, which takes the HRESULT and the status. Copying the conditional expression into each branch would also work, but then the copies could drift apart in wording and in which value they test first.

The property puts return an HRESULT and have no status parameter, so passing istat along with them would be misleading. For that reason the error half is a function of its own, errorText, which the put check uses directly and failureReason uses for failed calls. An HRESULT can also arrive without any error description. In that case logOn's present message would end after the colon, so errorText falls back to the number in hexadecimal. This fallback applies to logOn as well, and it is the one difference in that function's text.

Take a delete that the server refuses with status 5: the call returns S_OK and istat holds 5. Today the failure reads "the user was not deleted". With the shared function it reads "the user was not deleted: status 5". Now take put_Department returning 0x80070057 with an empty description. Today this gives "the user was not added again"; afterwards it gives "the user was not added again: Department: HRESULT 0x80070057". If a description exists, it takes the number's place.

For the puts I use a small lambda that receives the property's name and the HRESULT, reports a refusal and returns whether the put succeeded. The calls stay joined by ||, each negated, so the first refusal still ends the chain and Add is not reached on a half-filled profile. I considered a table of member pointers with a loop, but that needs more machinery for five fixed calls and hides which value goes into which property. The lambda prints the property's name and the error text, not the value being put, so the message does not itself write out the password.

The status variable needs care once its value is printed. It starts at -1, but DeleteUserProfile must leave it at 0 for the function to continue, and the same variable then goes to CreateUserProfile and Add. If either of those calls returned without writing a status, the message would show a number left by an earlier step. I therefore set istat back to -1 before both calls. For Add this also means that S_OK without a written status counts as a failure, the rule logOn already follows. Add's status is its one out value, so a successful Add presumably always writes 0.

CreateUserProfile has a third outcome that neither an error nor a status explains. The call can return S_OK with status 0 while objectOf yields nothing from the VARIANT. Printing "status 0" as the reason for a failure would confuse the reader, so that case says that the result holds no IUserProfile. I do not add a check that rejects a usable profile because of its status. The present code accepts the object whenever the HRESULT is S_OK and the conversion succeeds, and that acceptance should stay as it is.

answers() has the same weakness in another form. Its predicate compares the number of kept lines with the number of requests that are not cancels, but both numbers are lost when it returns. After a timeout the reader learns only that some request went unanswered. With three requests that expect a line and two lines kept, the present text is "a request the server did not answer"; the new text continues with ": 3 requests expect a line, 2 lines were kept".

I keep both counts in variables outside the lambda, set on each try. Counting again after the timeout would be simpler to write, but it could report numbers that differ from those the predicate rejected, because the server's threads may still be adding lines. The message operands are evaluated only after the condition of EXPECT_TRUE has failed, so they hold the values of the last try. The read of lines.size() stays under the mutex, and the two variables are touched only by the predicate and the message. The comparison itself is unchanged.

Compatibility matters mostly for text. DemoServerTest runs a CLERK logon inside EXPECT_NONFATAL_FAILURE, which matches a substring, so the wording of logOn must not move. The sentence before the colon is untouched, a refusal still reads "status " with its number, and a non-empty description is still printed as it is. In the other helpers I append the cause after the existing sentence instead of rewording it. No signature changes, and the boolean results keep their meaning.

A test of this could delete an id that the catalogue does not contain and expect a nonfatal failure containing "the user was not deleted: ". It should not pin a particular number unless the server's answer for an unknown user has been checked first. A fault answering with a chosen status on the delete request would be more exact, since the expected text then follows from the injected value. For answers(), a dropped request would probably produce the timeout, but whether such a request still gets a log line has to be checked before relying on it.

@@ -34,6 +34,23 @@
 
 namespace {
 
+// What the library says of a call that failed: the error's description, or the HRESULT's number
+// when the error came without one. It has to be asked right after the call, since the description
+// is that of the last error.
+std::string errorText(win::HRESULT hr)
+{
+    const std::string description = lastErrorDescription().toStdString();
+    if (!description.empty()) return description;
+    return "HRESULT 0x" + QString::number(static_cast<std::uint32_t>(hr), 16).toStdString();
+}
+
+// Why a member that also gives a status did not succeed: the error when the call itself failed,
+// otherwise the status, as its number.
+std::string failureReason(win::HRESULT hr, std::int32_t istat)
+{
+    return hr != win::S_OK ? errorText(hr) : "status " + std::to_string(istat);
+}
+
 testserver::ServerOptions answersKept(const std::shared_ptr<DemoServer::Answers>& answers)
 {
     testserver::ServerOptions options;
@@ -67,6 +84,9 @@
 
 std::vector<std::string> DemoServer::answers()
 {
+    // The counts of the last try, for the failure's text.
+    std::size_t asked = 0;
+    std::size_t kept = 0;
     // A request's line is kept once its reply is sent, which the client may have read
     // before: every request recorded so far (a cancel packet gets no reply) is waited for.
     const auto replied = [&] {
@@ -75,12 +95,16 @@
         // added between this count and the lock below, which is why more lines than counted also
         // pass.
         const std::vector<testserver::Request> log = server_.requestLog();
-        const auto asked = std::count_if(log.begin(), log.end(),
-                                         [](const auto& request) { return !request.isCancel(); });
+        asked = static_cast<std::size_t>(
+            std::count_if(log.begin(), log.end(),
+                          [](const auto& request) { return !request.isCancel(); }));
         const std::lock_guard lock(answers_->mutex);
-        return answers_->lines.size() >= static_cast<std::size_t>(asked);
+        kept = answers_->lines.size();
+        return kept >= asked;
     };
-    EXPECT_TRUE(qvtest::eventually(replied)) << "a request the server did not answer";
+    EXPECT_TRUE(qvtest::eventually(replied))
+        << "a request the server did not answer: " << asked << " requests expect a line, " << kept
+        << " lines were kept";
     // The predicate gave up its lock when it returned, so the copy needs the lock again. After a
     // timeout the test has failed, but the lines kept so far are still returned.
     const std::lock_guard lock(answers_->mutex);
@@ -108,9 +132,7 @@
     // succeeds and istat carries the server's refusal, reported as its number.
     if (hr != win::S_OK || istat != 0) {
         ADD_FAILURE() << user.toStdString() << " did not log on to " << server.Name().toStdString()
-                      << ": "
-                      << (hr != win::S_OK ? lastErrorDescription().toStdString()
-                                          : "status " + std::to_string(istat));
+                      << ": " << failureReason(hr, istat);
         return false;
     }
     // The connection is handed over only after a successful logon; on failure the caller's server
@@ -152,27 +174,41 @@
         return false;
     }
     std::int32_t istat = -1;
-    if (client->DeleteUserProfile(toBstr(id).get(), &istat) != win::S_OK || istat != 0) {
-        ADD_FAILURE() << "the user was not deleted";
+    const win::HRESULT deleted = client->DeleteUserProfile(toBstr(id).get(), &istat);
+    if (deleted != win::S_OK || istat != 0) {
+        ADD_FAILURE() << "the user was not deleted: " << failureReason(deleted, istat);
         return false;
     }
     com::Variant made;
-    const auto again = client->CreateUserProfile(&made, &istat) == win::S_OK
-                           ? objectOf<qvlink::IUserProfile>(made)
-                           : nullptr;
+    // Back to -1 before each further call, so that a status reported below is that call's own and
+    // not the 0 of the step before.
+    istat = -1;
+    const win::HRESULT created = client->CreateUserProfile(&made, &istat);
+    const auto again = created == win::S_OK ? objectOf<qvlink::IUserProfile>(made) : nullptr;
     if (!again) {
-        ADD_FAILURE() << "no new user profile was made";
-        return false;
-    }
+        ADD_FAILURE() << "no new user profile was made: "
+                      << (created == win::S_OK && istat == 0 ? "the result holds no IUserProfile"
+                                                             : failureReason(created, istat));
+        return false;
+    }
+    // A put gives no status, so its HRESULT is all there is to report, with the property's name.
+    const auto put = [](const char* property, win::HRESULT hr) {
+        if (hr == win::S_OK) return true;
+        ADD_FAILURE() << "the user was not added again: " << property << ": " << errorText(hr);
+        return false;
+    };
     // The first refused put ends the chain, and Add is then not called on a half-filled profile.
     // Level and password are fixed here, so a later logon as this user needs the new password.
-    const bool put = again->put_UserID(toBstr(id).get()) == win::S_OK &&
-                     again->put_Name(toBstr(name).get()) == win::S_OK &&
-                     again->put_Department(toBstr(department).get()) == win::S_OK &&
-                     again->put_AuthorityLevel(toBstr(QStringLiteral("3")).get()) == win::S_OK &&
-                     again->put_PassWord(toBstr(QStringLiteral("AGAIN123")).get()) == win::S_OK;
-    if (!put || again->Add(&istat) != win::S_OK || istat != 0) {
-        ADD_FAILURE() << "the user was not added again";
+    if (!put("UserID", again->put_UserID(toBstr(id).get())) ||
+        !put("Name", again->put_Name(toBstr(name).get())) ||
+        !put("Department", again->put_Department(toBstr(department).get())) ||
+        !put("AuthorityLevel", again->put_AuthorityLevel(toBstr(QStringLiteral("3")).get())) ||
+        !put("PassWord", again->put_PassWord(toBstr(QStringLiteral("AGAIN123")).get())))
+        return false;
+    istat = -1;
+    const win::HRESULT added = again->Add(&istat);
+    if (added != win::S_OK || istat != 0) {
+        ADD_FAILURE() << "the user was not added again: " << failureReason(added, istat);
         return false;
     }
     return true;
